The SwappingDatum tests never take a change handler away from an adapter or swap it for a different one. The file comment claims writes with no callback set are covered, yet a fresh adapter already carries a handler that does nothing, so the empty case goes untested. Please cover an adapter whose handler is removed partway through and later set again, one whose handler is replaced by another, and one with an empty handler. Values must still reach the selected item, missed changes must not be reported late, and a replaced handler must hear nothing more. The existing checks stay.

The step table drives the adapter with four actions: a write through the adapter, a write to either item, and a write to the selector. None of them touches the adapter's own `changed` member. The table test assigns a recording lambda to `swapping->changed` before its loop, and no action can take it off again. So the table says a lot about which item is reported, but nothing about what happens when there is nobody to report to.

The file comment says that a second test covers writes with no callback set. That is not quite what happens. `SwappingDatum::Create` assigns a lambda with an empty body to `changed` before it returns the adapter, so a freshly created adapter does have a handler. The test that relies on this exercises a call to a harmless function, not the absence of one. An empty `std::function` is a different state, and calling one throws `std::bad_function_call`.

The adapter does guard against that state: its `Report` function tests `this->changed` before it calls it. `Datum.h` also documents the contract, namely that assigning replaces the previous handler and that an empty function removes it. So I expect the new checks to pass with the program as it stands. Their value is that a later change which drops the guard, or which keeps its own copy of a handler, would be caught here.

The table is the natural place for removal and restoration, because it already checks both items, the adapter's read value and the reports after every step. I add a fifth action, `SetHandler`, and use the existing `value` field for it: 0 removes the handler and 1 sets it. This follows the way `Select` already reads `value` as a bool. A separate test for removal would have to repeat the four checks after each write, so extending the table is cheaper and stricter.

For the handler to be set again, the recording lambda needs a name. I keep it in a local `recordReport` of type `Datum<int>::Handler` and assign that to `swapping->changed`. The lambda body stays as it is, including the check that the reporter is the adapter. The table therefore starts exactly as before, and the first eight steps see the same handler as today. In the switch, the new case picks either `recordReport` or an empty `Datum<int>::Handler`, so both branches of the conditional have the same type.

The present table ends with the selector false, `whenFalse` at 8 and `whenTrue` at 22. From there I remove the handler and write 9 through the adapter. The item must become 9 while `reported` stays empty. With today's four actions the same write could only be made with the recorder in place, so it would report 9 and would say nothing about the empty case. I then write 10 to `whenFalse`, select `whenTrue`, and write 23 to it. Together these steps send a selected item's change and a selector report through the adapter while its handler is empty, on both sides of the selector.

Setting the handler again is a step of its own, and it expects no report. By then the adapter has gone from 8 to 23 without telling anyone, and it would be a surprise if the assignment replayed any of that. `changed` is a plain data member, so an assignment cannot trigger a call, and the row pins that behaviour down. The next write of 24 must be reported as 24, and selecting `whenFalse` must then report 10. That last value also shows that the write made while nobody listened was kept.

Replacement does not fit the table well, because the table has a single `reported` vector and would need a second one for just a few rows. A short test with two vectors is clearer. The first handler hears a write of 1. After the second handler is assigned, a write of 2 to `whenFalse`, a selector change and a write of 5 through the adapter must give the second vector 2, 0 and 5. The 0 in the middle is the default value of `whenTrue`, which has not been written at that point. The first vector must still hold just the 1.

In the test for adapters without a holder, I keep the phase that runs on the handler from `Create`, since that is a real case too. After its check that the adapter reads 0, I assign `nullptr` to `changed` and repeat the exercise: a write of 6, a switch to `whenFalse`, a direct write of 2 to that item, and a switch back. The adapter must read 3, then 2, then 6. I leave the selector true at the end, so that the write of false which follows the release of the adapter is still an actual change of value.

I considered a handler that removes or replaces itself while it is running, and I leave it out. Assigning to a `std::function` during its own call destroys the lambda that is executing, and nothing in the `Datum` contract promises that this is safe. A test should not turn that into an expectation.

Finally, the file comment has to match what the tests do. It should mention that the table also removes the callback and sets it again, that a replaced callback has its own test, and that the last test covers both the handler which `Create` leaves and an empty one. Only the tests change here, so callers of `SwappingDatum` notice nothing.

@@ -2,8 +2,10 @@
  * Checks SwappingDatum<int>, which joins a bool selector and two int items: reads and writes go to
  * the item the selector picks, and its changed callback reports the selected item's value as if
  * the adapter itself had changed. A step table mixes writes to the adapter, to each item and to
- * the selector, and after each step checks both items, the adapter's read value and what was
- * reported. A second test covers writes with no callback set and items that outlive the adapter.
+ * the selector with removing the callback and setting it again, and after each step checks both
+ * items, the adapter's read value and what was reported. A second test replaces the callback with
+ * another one. A third covers the callback that Create leaves, an empty callback and items that
+ * outlive the adapter.
  */
 #include "CoreData/DiscreteDatum.h"
 #include "CoreData/SwappingDatum.h"
@@ -28,7 +30,8 @@
 
 TEST(SwappingDatum, FollowsTheSelectedItem)
 {
-    enum Action { WriteSwapping, WriteFalseItem, WriteTrueItem, Select };
+    // SetHandler removes the adapter's handler for the value 0 and sets the recording one otherwise.
+    enum Action { WriteSwapping, WriteFalseItem, WriteTrueItem, Select, SetHandler };
     constexpr int none = -1;
     struct Step {
         Action action;
@@ -46,6 +49,14 @@
         {WriteSwapping, 22, 22, 7, 22},
         {WriteFalseItem, 8, none, 8, 22},
         {Select, 0, 8, 8, 22},
+        {SetHandler, 0, none, 8, 22},
+        {WriteSwapping, 9, none, 9, 22},   // still stored, with nobody to report to
+        {WriteFalseItem, 10, none, 10, 22},
+        {Select, 1, none, 10, 22},
+        {WriteTrueItem, 23, none, 10, 23},
+        {SetHandler, 1, none, 10, 23},     // missed changes are not reported late
+        {WriteSwapping, 24, 24, 10, 24},
+        {Select, 0, 10, 10, 24},           // the value written while nobody listened
     };
 
     Items items;
@@ -58,10 +69,12 @@
     std::vector<int> reported;
     // The reporter must be the adapter, not the item that changed, so the holder cannot tell which
     // item it came from.
-    swapping->changed = [&](Datum<int>& reporter, const int& value) {
+    // Kept under a name, so that a step can set it again after another one removed it.
+    Datum<int>::Handler recordReport = [&](Datum<int>& reporter, const int& value) {
         EXPECT_EQ(&reporter, swapping.get());
         reported.push_back(value);
     };
+    swapping->changed = recordReport;
 
     for (const auto& step : steps) {
         SCOPED_TRACE(::testing::Message() << "action " << step.action << " value " << step.value);
@@ -72,6 +85,7 @@
         case WriteFalseItem: items.whenFalse->Write(step.value); break;
         case WriteTrueItem: items.whenTrue->Write(step.value); break;
         case Select: items.selector->Write(step.value != 0); break;
+        case SetHandler: swapping->changed = step.value != 0 ? recordReport : Datum<int>::Handler{}; break;
         }
         // Each step expects either exactly one report or none; two reports for one step would fail
         // this check.
@@ -84,6 +98,27 @@
     }
 }
 
+TEST(SwappingDatum, ReportsToTheLatestHandlerOnly)
+{
+    Items items;
+    auto swapping = SwappingDatum<int>::Create(items.selector, items.whenFalse, items.whenTrue);
+    std::vector<int> first;
+    std::vector<int> second;
+    swapping->changed = [&first](Datum<int>&, const int& value) { first.push_back(value); };
+    swapping->Write(1);
+    EXPECT_EQ(first, std::vector<int>{1});
+
+    // Setting another handler neither replays the last value nor leaves the first one in use.
+    swapping->changed = [&second](Datum<int>&, const int& value) { second.push_back(value); };
+    EXPECT_TRUE(second.empty());
+    items.whenFalse->Write(2);
+    items.selector->Write(true);
+    swapping->Write(5);
+    EXPECT_EQ(first, std::vector<int>{1});
+    // whenTrue was not written before the selector picked it, so the report in the middle is 0.
+    EXPECT_EQ(second, (std::vector<int>{2, 0, 5}));
+}
+
 TEST(SwappingDatum, AbsorbsReportsWithoutAHolderAndAfterItsEnd)
 {
     Items items;
@@ -94,6 +129,17 @@
     // adapter reads 0.
     EXPECT_EQ(swapping->Read(), 0);
 
+    // So far the adapter had the handler from Create, which does nothing. With an empty one, writes
+    // must still reach the selected item.
+    swapping->changed = nullptr;
+    swapping->Write(6);
+    items.selector->Write(false);
+    EXPECT_EQ(swapping->Read(), 3);
+    items.whenFalse->Write(2);
+    EXPECT_EQ(swapping->Read(), 2);
+    items.selector->Write(true);
+    EXPECT_EQ(swapping->Read(), 6);
+
     // Items kept beyond the adapter's life stay safe to change.
     swapping.reset();
     items.selector->Write(false);
